The disconnect queue writes the same few rules out by hand in several operations. Replay and report-with-queue release the replay lock separately on each way out, while settlement has a private helper for it. Matching an entry to an event ID is spelled three ways across adding, updating and removing, and settlement handles the end of a report in two near-identical branches. A forgotten release would block every later delivery, so please state each of these rules once. The lock should be freed however these operations end. Results, log lines and file contents must stay as they are.

Two rules carry most of this queue. The replay lock has to be given back after every replay, send or settlement, and a report is recognised by its DisconnectEventID. Both are correct today, but each is written out again wherever it is needed, in slightly different forms. I want each rule to exist in one place, so that a later change to one of these operations cannot get it subtly wrong.

The lock is the more fragile of the two. replay keeps its result in a local variable only so that it can call unlockReplay before returning it. reportWithQueue calls unlockReplay three times after the lock is taken: after a successful send, when enqueueFailed returns an error, and on the common exit at the end. Anyone who adds a return there has to remember a fourth call, and the compiler says nothing if they forget.

The cost of forgetting is high. The lock is a held flag rather than a scoped mutex, so nothing clears it by itself. Later replays, sends and settlements would wait until their own context ended, and a caller that passes a background context would wait forever. Recovery, reconciliation and the ordinary disconnect path all go through these operations, so one missed release would reach far.

settle already shows the right shape. It declares a local struct Unlock whose destructor calls unlockReplay, and its returns need no further care. The struct is local because unlockReplay is private, and a local class has the access of the member function around it. That is also why the other two operations cannot use it. Copying the struct into both of them would remove the manual calls but leave three copies of the same helper.

I therefore put a small scope guard, OnScopeExit, in the anonymous namespace and give it a lambda. The lambda is written inside the member function, so it may call the private unlockReplay, while the guard itself knows nothing about the queue. Making it a nested class or a friend of DisconnectQueue would mean changing the class declaration, which is more than this cleanup needs. The guard is not copyable, because a copy would release the lock twice.

The position of the guard matters. It has to be constructed after lockReplay has succeeded, because a caller that failed to get the lock must not release it for whoever holds it. In all three operations the early return for a lockReplay error comes first and the guard follows. In replay the guard also lets me return replayLocked(ctx) directly: the return value is built before local variables are destroyed, so the replay still finishes before the lock is free.

There is one difference on an exceptional path. If the delivery callback or an allocation throws, replay and reportWithQueue skip their manual unlockReplay calls today and leave the lock held, whereas settle releases it during unwinding. With the guard all three release it. Errors are values in this program, so this probably never happens in normal use, but it is the behaviour I want and no ordinary return is affected by it.

reportWithQueue becomes simpler once the releases are gone. It currently holds two DeliveryOutcome objects, replayed and out, and copies the replay's response from the first to the second before calling takeResponse. One object is enough. The new response is merged straight into the replay's outcome, and the replay's error is cleared on success, because today's fresh out carries no error there either. That clearing is the line I must not lose, since without it a delivered report would come back as a failure.

The failing half deserves concrete values. Say the replay ends with a response R and error E1, and the new report fails with a retryable E2. Today enqueueFailed stores the report and the function returns R with E1, because replayed.err wins. With one object, out.err is already E1, so the check for an empty error leaves it alone and the result is again R with E1. If the replay had no error, both versions return E2. If enqueueFailed itself fails with E3, both return R with E3.

In settle the success branch and the permanent-refusal branch both call remove for the event and return. They differ in the log line and in the value returned, which is an empty Error in one case and deliveryErr in the other. If deliveryErr is an empty Error after a success, a single branch covers both: remove the entry, log only when there is an error, and return deliveryErr. This relies on shouldRetryDisconnect answering false for an empty Error, which has to be checked, because a true there would send a delivered report again after the backoff.

The event ID rule appears as a loop in enqueueFailed, a lambda for find_if in update and an identical lambda for erase_if in remove. I replace them with one predicate, ForEvent, which holds a reference to the ID and compares it with the entry's DisconnectEventID. The reference is safe because each ForEvent is created inside the algorithm call that uses it, and the string it refers to belongs to a parameter of the enclosing function. The standard algorithms then say what differs between the three uses: any_of, find_if and erase_if.

It is tempting to go further and let remove call update with an empty error, since both take an entry out. I decide against it. update works on the first match that find_if returns, while remove erases every match. With a file holding the IDs a, b and b, remove("b") leaves only a today, and the shortcut would leave a and one b. Adding refuses a second entry for the same event, so such a file is unlikely, but a cleanup should not change the outcome for it.

remove does lose its size bookkeeping, because std::erase_if returns the number of erased elements. For a list of a and b, remove("b") now sees a count of 1 and saves the list with a, where the present lines compare size 1 with the earlier size 2 and save as well. For remove("c") the count is 0 and nothing is written, just as equal sizes prevent the write now. A failed save is still deliberately ignored.

The tests should pin down the exits rather than the helpers. After reportWithQueue succeeds, is refused for good, or is queued for a retry, a second call on the same queue has to get through, which shows that the lock was released. A failed replay followed by a successful send should return an empty error. A settlement that succeeds and one that is refused should both leave no queued copy, and only the refusal should log a dropped report. Queuing the same event twice should keep the first entry with its attempts and creation time.

@@ -56,6 +56,27 @@
 void keepLastFailure(Error& kept, const Error& err) {
   if (err) kept = err;
 }
+
+// Calls f when the scope ends, whichever way it is left. Made only once there is something to
+// release: after lockReplay has succeeded, never before.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Matches the entry of one event. It only refers to the ID, so it is made inside the call that
+// uses it.
+struct ForEvent {
+  const std::string& eventID;
+  bool operator()(const PendingDisconnect& p) const { return p.Request.DisconnectEventID == eventID; }
+};
 
 // A time for a file name: no separators a file system may refuse.
 std::string fileStamp(const base::Time& t) {
@@ -165,11 +186,8 @@
   std::lock_guard lk(queueMu_);
   auto list = loadLocked();
   if (!list) return list.error();
-  for (const auto& p : *list) {
-    // Queuing the same event twice is a success that keeps the first entry with its count and
-    // time.
-    if (p.Request.DisconnectEventID == req.DisconnectEventID) return {};
-  }
+  // Queuing the same event twice is a success that keeps the first entry with its count and time.
+  if (std::any_of(list->begin(), list->end(), ForEvent{req.DisconnectEventID})) return {};
   PendingDisconnect p;
   p.Request = req;
   p.CreatedAt = deps_.clock ? deps_.clock->Now().UTC() : base::Time::FromSys(std::chrono::system_clock::now());
@@ -192,8 +210,7 @@
   std::lock_guard lk(queueMu_);
   auto list = loadLocked();
   if (!list) return base::Fail(list.error());
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const PendingDisconnect& p) { return p.Request.DisconnectEventID == eventID; });
+  auto it = std::find_if(list->begin(), list->end(), ForEvent{eventID});
   if (it == list->end()) return false;
   // The count is tested as it would be after this failure: an entry one below the maximum is
   // removed instead of being raised to it.
@@ -212,9 +229,7 @@
   std::lock_guard lk(queueMu_);
   auto list = loadLocked();
   if (!list) return;
-  const size_t before = list->size();
-  std::erase_if(*list, [&](const PendingDisconnect& p) { return p.Request.DisconnectEventID == eventID; });
-  if (list->size() != before) (void)saveLocked(*list);
+  if (std::erase_if(*list, ForEvent{eventID}) > 0) (void)saveLocked(*list);
 }
 
 // Waits until no other sender is active and takes the replay lock; on success the caller must call
@@ -256,9 +271,8 @@
 
 DeliveryOutcome DisconnectQueue::replay(const base::Context& ctx) {
   if (Error e = lockReplay(ctx)) return {std::nullopt, e};
-  DeliveryOutcome out = replayLocked(ctx);
-  unlockReplay();
-  return out;
+  const OnScopeExit unlock([this] { unlockReplay(); });
+  return replayLocked(ctx);
 }
 
 DeliveryOutcome DisconnectQueue::replayLocked(const base::Context& ctx) {
@@ -299,29 +313,27 @@
     if (Error qe = enqueueFailed(e, req)) return {std::nullopt, qe};
     return {std::nullopt, e};
   }
-  DeliveryOutcome replayed = replayLocked(ctx);
+  const OnScopeExit unlock([this] { unlockReplay(); });
+  DeliveryOutcome out = replayLocked(ctx);
   // Sent even when the replay failed, since an old entry's error says nothing about this report.
   auto got = deps_.deliver(ctx, req);
-  DeliveryOutcome out;
   if (got) {
-    // The replay's response goes in first, so that the new one replaces it but can keep its
-    // traffic state. An error from the replay is not passed on here.
-    out.response = replayed.response;
+    // The new response replaces the replay's but can keep its traffic state. An error from the
+    // replay is not passed on here.
     takeResponse(out.response, std::move(*got));
-    unlockReplay();
+    out.err = Error{};
     return out;
   }
   const Error deliveryErr = got.error();
-  if (shouldRetryDisconnect(deliveryErr)) {
-    if (Error e = enqueueFailed(deliveryErr, req)) {
-      unlockReplay();
-      return {replayed.response, e};
-    }
-  } else {
+  if (!shouldRetryDisconnect(deliveryErr)) {
     log("disconnect report dropped (permanent error): " + deliveryErr.Message());
-  }
-  unlockReplay();
-  return {replayed.response, replayed.err ? replayed.err : deliveryErr};
+  } else if (Error e = enqueueFailed(deliveryErr, req)) {
+    out.err = e;
+    return out;
+  }
+  // The replay's own error comes first when there is one.
+  if (!out.err) out.err = deliveryErr;
+  return out;
 }
 
 // Sends one report until it is accepted, refused for good, or ctx ends. The replay lock is held
@@ -330,23 +342,17 @@
 // exit.
 Error DisconnectQueue::settle(const base::Context& ctx, const api::DisconnectRequest& req) {
   if (Error e = lockReplay(ctx)) return e;
-  // Releases the lock on each of the returns below.
-  struct Unlock {
-    DisconnectQueue* q;
-    ~Unlock() { q->unlockReplay(); }
-  } unlock{this};
+  const OnScopeExit unlock([this] { unlockReplay(); });
   base::Duration backoff = kSettleFirstBackoff;
   for (;;) {
     if (Error e = ctx.Err()) return e;
     auto got = deps_.deliver(ctx, req);
-    if (got) {
-      remove(req.DisconnectEventID);
-      return {};
-    }
-    const Error deliveryErr = got.error();
+    const Error deliveryErr = got ? Error{} : got.error();
+    // Accepted (no error) or refused for good: either way the answer is final and a queued copy
+    // has nothing left to do.
     if (!shouldRetryDisconnect(deliveryErr)) {
       remove(req.DisconnectEventID);
-      log("disconnect report dropped (permanent error): " + deliveryErr.Message());
+      if (deliveryErr) log("disconnect report dropped (permanent error): " + deliveryErr.Message());
       return deliveryErr;
     }
     // Without a network further tries are pointless, so the caller gets the network error at once
